When a later frame of a multi-frame GIF is loaded, it can come back with the transparent index or delay of an earlier frame. The wrong pixels then count as transparent, and saving the picture keeps the mistake. A loaded frame should take these values from graphic control data that follows the previous frame, and a graphic control block that declares no transparency should leave the picture without a transparent index.

ReadExtension assigns m_nBkIndex when bit 0 of the first graphic control byte is set, and does nothing to it otherwise. The delay is different, because m_nFrameDelay is assigned from every four-byte block. A block with the flag clear therefore states that its frame has no transparency, yet the index from an earlier block survives. Decode has a related problem: when frame is below m_nFrame, it skips the sub-blocks and increments frame, but it keeps whatever the skipped frame's block stored. A graphic control block applies to the frame that follows it, so its values should end with that frame.

Take a file whose frame 0 has flag byte 1, delay 10 and index 5, and whose frame 1 has flag byte 0 and delay 20. With m_nFrame at 1, the present lines give m_nBkIndex 5 and m_nFrameDelay 20. With the new lines the index becomes -1 and the delay is still 20. If frame 1 has no graphic control block at all, the present lines give 5 and 10, both from frame 0. If the object holds -1 and 0 when the loop starts, the new lines give -1 and 0.

The two cases need separate corrections. Making ReadExtension write -1 when the flag is clear handles a frame with its own block, but a frame without one never gets there. Restoring the values after a skipped frame handles that second case. It would not be enough alone, because m_nBkIndex may already hold an index from an earlier load when the loop starts, and a block with the flag clear must still remove it.

After a skipped frame I restore the values held just before the loop instead of writing a fixed -1 and 0. A first frame without a graphic control block already ends up with those held values, so a later frame in the same situation now behaves alike, and any default that the object was set up with is respected. This relies on the counting pass leaving both members as it found them, which it probably does, since the header promises that CountFrames puts them back. Clearing them inside ReadExtension for other labels would be wrong, because a comment or application block may stand between the graphic control block and its frame.

Restoring happens only after the skipped frame's data has been passed, so a block that comes next still sets its own values before the wanted frame is reached. With m_nFrame at 0 the skip branch is never entered, and only the flag handling can make a difference there. Tests should pin down both two-frame files above, plus one where frame 1 sets its own index and delay. Another should load a file whose block has the flag clear into an object that already holds index 5, and expect -1.

@@ -116,7 +116,9 @@
         if (size < 0) return false;
         if (size == 4) {
             if (!readBytes(m_graphicControl, 4)) return false;
-            if (m_graphicControl[0] & 1) m_nBkIndex = m_graphicControl[3];
+            // With the flag clear the frame has no transparent index, so one that is still held
+            // from before must not stay.
+            m_nBkIndex = (m_graphicControl[0] & 1) ? m_graphicControl[3] : -1;
             // The delay is the little-endian 16-bit value after the flag byte, kept in the file's
             // own unit.
             m_nFrameDelay = LoadLE16(m_graphicControl + 1);
@@ -222,6 +224,9 @@
     bool decoded = false;
     bool failed = false;
     int frame = 0;
+    // What a frame without a graphic control of its own gets, whichever frame it is.
+    const int32_t initialBkIndex = m_nBkIndex;
+    const uint32_t initialDelay = m_nFrameDelay;
     // A break with failed still false means the data ran out or a trailer came first, and gets the
     // general message after the loop.
     while (!decoded) {
@@ -249,6 +254,10 @@
         if (frame < m_nFrame) {
             if (ReadByte() < 0 || !skipSubBlocks()) break;
             ++frame;
+            // A graphic control holds only for the frame right after it. The next frame starts
+            // from the initial values, and a block of its own may still replace them.
+            m_nBkIndex = initialBkIndex;
+            m_nFrameDelay = initialDelay;
             continue;
         }
 
